When one of the frame list paint tests fails, its output rarely says why. A highlight mismatch gives the list's name and two sets of row numbers, but not the whole selection, the rows in view or the scroll position. The scroll bar and width checks for many rows, and the check that Make wrote its file, give no state at all. The comparisons of drawn rows say only which names should differ. Have these failures report the state of the list, of the rows compared or of the save. What is checked must stay as strict as it is.

These tests compare what is painted with what a list holds, so a failure is usually a question of state: which rows are in view, what is selected, how far the list is scrolled. The present checks answer little of that. In `expectShownSelection` a mismatch prints two lists of row numbers, and the trace adds the object name.

The expected value there is `selectedInView`, which has already been filtered to the rows that intersect the viewport. Suppose 25 rows are present, row 24 is selected, and the painted list shows no highlight. The present output is `{}` against `{24}` under the name `ListTime`. If the selection is 5 to 8 but only 5 and 6 are in view, the output mentions only 5 and 6, and rows 7 and 8 appear nowhere. With the state added, that second failure also says `selected [5, 6, 7, 8]` and lists the rows in view, so a wrong selection can be told from wrong scrolling or a missed repaint.

I want one helper, `ListState`, that turns a `QListWidget` into one line: row count, rows in view, selected rows, current row, scroll value and maximum, whether the vertical bar is shown, and viewport size. It uses the same `visualItemRect` and `intersects` test as `expectShownSelection`, so "in view" means the same thing in the message as in the expectation. It takes the base class by const pointer, so it serves `ListTime` and `List2` alike.

The text goes into the message streamed after each check, not into the `SCOPED_TRACE`. A trace is built on every pass, before the checks run, and `ShownHighlightedRows` lets pending repaints run first, so an early snapshot could be stale. GoogleTest evaluates the streamed operands only when the check fails. The message therefore describes the list after the mismatch is seen, and a passing run makes no extra layout queries, which matters in tests that are about painting.

The checks with many rows have the same gap. A failing `isVisible()` prints just true against false, and the width comparison prints two numbers without saying whether a scroll bar took the difference. The bar's visibility, the viewport size and the scroll range are exactly what explains these failures, so the same helper fits. I report `List2` for its own bar and `ListTime` for the two checks on the delay list.

The drawn-row comparisons need something different. `EXPECT_NE` on two `QImage` values has no readable form to print, so the reader gets raw object bytes and the remark that two names should be told apart. Equal pictures can have several causes: the rows may hold equal texts and the delegate may have chosen the wrong one, the elision may have dropped the part that differs, or a row may lie outside the grabbed viewport and be copied as blank pixels.

`RowState` covers those causes. It gives the row's rectangle, the text the item holds, the text that `FrameNameDelegate::shownText` chooses for the file, and that text's width in the list's font. Take a row that holds `frame_with...` for a file named `frame_with_0001.gif`. Today nothing of this reaches the output. With the helper the message shows both the held text and the name chosen for drawing, and the width beside the rectangle tells whether it had to be elided. The helper needs the file's full path, which each test can build from `workFolder()`, its subfolder and `names`.

I considered a `PrintTo` overload for `QImage`, since the shared test header already has one for `QString`. It could only print a size or a digest, which says that the pictures are equal but not why. Defining it in one test source would also make the printing of a common type differ between translation units. Writing the pictures to disk would leave files behind and need a place to put them, so I leave that out too.

The check on `out.gif` after Make fails today with just the expression. The assertion before it already prints any message boxes, so what is missing is whether the save dialog was ever asked and where the result went. `FakeDialogs` records its save requests, its unused answers and its confirmations. Zero requests with one answer left points at the toolbar click, while one request with no answer left points at the writing. The file names in the work folder then show whether the output landed under another name.

No condition changes: each comparison keeps its operands and its macro, and only the streamed text grows. The helpers have no test of their own, because they run only on failure and their wording is not a contract. The texts need a little care with `QString::arg`, where a file name containing a percent sign could be taken for a placeholder. `RowState` therefore fills its numbers first and passes both texts in one final call.

@@ -23,6 +23,55 @@
 namespace loopsmith::test {
 namespace {
 
+// What a failed check tells of a list: its rows in view, its whole selection and how it is
+// scrolled.
+std::string ListState(const QListWidget* list)
+{
+    QStringList inView;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).intersects(list->viewport()->rect())) {
+            inView << QString::number(row);
+        }
+    }
+    QStringList selected;
+    for (const int row : SelectedRows(list)) {
+        selected << QString::number(row);
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    return QStringLiteral("%1: %2 rows, in view [%3], selected [%4], current %5, "
+                          "scrolled to %6 of %7 (bar %8), viewport %9 x %10")
+        .arg(list->objectName())
+        .arg(list->count())
+        .arg(inView.join(QStringLiteral(", ")))
+        .arg(selected.join(QStringLiteral(", ")))
+        .arg(list->currentRow())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(list->viewport()->width())
+        .arg(list->viewport()->height())
+        .toStdString();
+}
+
+// What a failed check tells of a drawn row of List2, which stands for the file at `fullPath`:
+// its place, the text it holds, and the text to draw with its width before any eliding.
+std::string RowState(const QListWidget* list, int row, const QString& fullPath)
+{
+    const QString held = list->item(row)->text();
+    const QString drawn = FrameNameDelegate::shownText(held, fullPath);
+    const QRect place = list->visualItemRect(list->item(row));
+    // the texts go in last and together, so that a "%" in a name is left alone
+    return QStringLiteral("row %1 at (%2, %3), %4 x %5, holds \"%7\", draws \"%8\", %6 wide")
+        .arg(row)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(QFontMetrics(list->font()).horizontalAdvance(drawn))
+        .arg(held, drawn)
+        .toStdString();
+}
+
 class FrameListPaint : public WindowTest {
 protected:
     void SetUp() override
@@ -47,8 +96,8 @@
                     selectedInView << row;
                 }
             }
-            EXPECT_EQ(ShownHighlightedRows(list), selectedInView);
-            EXPECT_EQ(GrabbedHighlightedRows(list), selectedInView);
+            EXPECT_EQ(ShownHighlightedRows(list), selectedInView) << ListState(list);
+            EXPECT_EQ(GrabbedHighlightedRows(list), selectedInView) << ListState(list);
         }
     }
 
@@ -105,7 +154,12 @@
     m_dialogs.saveAnswers.push_back(workFolder() + QStringLiteral("/out.gif"));
     QTest::mouseClick(form.Toolbar1->widgetForAction(form->toolbarAction(1)), Qt::LeftButton);
     ASSERT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(workFolder() + QStringLiteral("/out.gif")));
+    ASSERT_TRUE(QFileInfo::exists(workFolder() + QStringLiteral("/out.gif")))
+        << "save dialogs shown: " << m_dialogs.saveRequests.size()
+        << ", answers left: " << m_dialogs.saveAnswers.size()
+        << ", confirmations: [" << m_dialogs.confirmations.join(QStringLiteral(", ")).toStdString()
+        << "], files in the work folder: ["
+        << QDir(workFolder()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << ']';
     expectShownSelection();
     EXPECT_EQ(SelectedRows(form.ListTime), (QList<int>{1, 2, 3}));
 
@@ -159,9 +213,10 @@
     form.Text2->setText(QStringLiteral("100"));
     QCoreApplication::processEvents();
     ASSERT_GT(form.List2->verticalScrollBar()->maximum(), 0) << "20 rows do not fit";
-    EXPECT_TRUE(form.List2->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(form.ListTime->verticalScrollBar()->isVisible());
-    EXPECT_EQ(form.ListTime->viewport()->width(), form.ListTime->width() - 2 * form.ListTime->frameWidth());
+    EXPECT_TRUE(form.List2->verticalScrollBar()->isVisible()) << ListState(form.List2);
+    EXPECT_FALSE(form.ListTime->verticalScrollBar()->isVisible()) << ListState(form.ListTime);
+    EXPECT_EQ(form.ListTime->viewport()->width(), form.ListTime->width() - 2 * form.ListTime->frameWidth())
+        << ListState(form.ListTime);
     const int row = form->currentRow();
     ASSERT_EQ(form.ListTime->item(row)->text(), QStringLiteral("100"));
     const QRect place = form.ListTime->visualItemRect(form.ListTime->item(row));
@@ -220,7 +275,10 @@
     const QFontMetrics metrics(form.List2->font());
     ASSERT_GT(metrics.horizontalAdvance(form.List2->item(1)->text()), form.List2->viewport()->width())
         << "the display path must not fit, or nothing is elided";
-    EXPECT_NE(rowImage(1), rowImage(2)) << "08 and 09 are told apart";
+    const QString folder = workFolder() + QStringLiteral("/holiday-pictures/many/");
+    EXPECT_NE(rowImage(1), rowImage(2)) << "08 and 09 are told apart\n"
+                                        << RowState(form.List2, 1, folder + names[1]) << '\n'
+                                        << RowState(form.List2, 2, folder + names[2]);
     EXPECT_TRUE(form.List2->item(1)->text().endsWith(names[1])) << form.List2->item(1)->text().toStdString();
 }
 
@@ -242,7 +300,10 @@
     const auto rowImage = [&](int row) {
         return shown.copy(form.List2->visualItemRect(form.List2->item(row)));
     };
-    EXPECT_NE(rowImage(0), rowImage(1)) << "0001 and 0002 are told apart";
+    const QString folder = workFolder() + QStringLiteral("/holiday/");
+    EXPECT_NE(rowImage(0), rowImage(1)) << "0001 and 0002 are told apart\n"
+                                        << RowState(form.List2, 0, folder + names[0]) << '\n'
+                                        << RowState(form.List2, 1, folder + names[1]);
 }
 
 TEST(FrameNameDelegate, DrawsTheDisplayPathUnlessItLostTheEndOfTheName)
